The welding tolerance dialog F_Soudure leaves no trace of what it does. When a drawing later opens with ends joined that should not be, or left apart, nobody can tell which tolerance was stored in its place, whether an entry was refused, or whether the bar replaced a typed value.

Let the dialog report these moments through Qt's logging under the category "dialogues.soudure": entries read or refused, the bar following the field, the bar overwriting it, and the old and new tolerance on OK. It must stay silent by default, and its behaviour must not change.

The dialog has several points where a value is decided, and none of them leaves a record. On OK, the handler assigns `*tolerance` to `Regl.ToleranceSoudure` and calls `EcritSoudure`, so the previous value is gone by the time anyone asks about it. On leaving the field, a refusal by `LitTolerance` simply means that `SuitChamp` is not called. The field itself shows the refusal, but that disappears with the next accepted entry.

The bar is the less obvious source of surprises, because it only has places a tenth of a millimetre apart while the field can hold anything in between. `PlaceDe` rounds and clamps, so 0.23 puts the bar at place 3, which stands for 0.2, and 0.8 puts it at place 0, which stands for 0.5. The field keeps its own value in both cases, since `SuitChamp` blocks the bar's signals. As soon as the user moves the bar, however, `SuitCurseur` writes the value of the new place over the typed one. Someone who typed 0.23 and then nudged the bar to place 2 stores 0.3, and today there is no way to see that this happened.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtWarningMsg`, and I emit only debug and info messages, so nothing appears until a rule such as "dialogues.soudure=true" is set. A message in the window would be the alternative, but it would need translated texts and would change what the user sees, which is wrong for a diagnostic. Info is for refusals and the stored value, and debug is for the finer steps, so a rule can also select the first group alone.

Both handlers call `LitTolerance` with the same two texts, so I put that call into one small helper, `LitChamp`, which also does the reporting. It takes the occasion as a string, because pressing OK probably makes the field lose the focus first, and the same bad entry may then be refused twice. Without the occasion, the two messages would look like an accidental duplicate. The helper must copy the text before calling `LitTolerance`, since that function's contract says the field shows the value that will be used, so the text may be different afterwards. It returns the same optional, so both handlers branch exactly as before.

Take an entry of "-1" followed by OK. Under the present lines, the handler gets no tolerance, puts the focus back on the field and returns. With the change it does the same, and with the category enabled the log also says that the tolerance was refused on OK with the text "-1". For an accepted 0.23 over a previous setting of 0.01, the setting becomes 0.23 as it does now, and the log gives both numbers. I read the old value just before the assignment and report after `EcritSoudure` has returned. That function returns nothing, so the message can only say that it was called, not that the file was written.

In `SuitChamp` I keep the parsed number in a variable, so that a text that is no number can be told from a real 0. Both put the bar at place 5 today, and still do, but they now produce different messages. For a number, the message gives the field's value together with the value of the chosen place, which makes both the rounding of 0.23 and the clamping of 0.8 visible.

In `SuitCurseur` the order matters. The old text and the refused state have to be read before `Accepte` and `Montre`, because these clear the refusal and replace the text. The message then shows, for example, that place 2 with 0.3 mm replaces the text "0.23", and whether that text had been refused.

A test should first pin down that behaviour is unchanged: the field, the bar place and `Regl.ToleranceSoudure` after a refused entry, an accepted one and a bar move. With the category enabled and a message handler installed, it can then check that OK reports the old and new tolerance, and that a refused "-1" is reported with its text. With default rules, the same steps should produce no message from this category.

@@ -7,9 +7,13 @@
  */
 #include "workspace/ui/dialogues/F_Soudure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Nombres.h"
 #include "core/ReglagesCourants.h"
@@ -31,6 +35,23 @@
 // The inverse is rounded and bounded: 0.23 mm gives place 3, 0.8 gives 0 and a negative value
 // gives 5.
 int PlaceDe(double v) { return std::clamp(PlaceMax - Arrondi32(v * PlacesParMm), 0, PlaceMax); }
+
+// Silent by default; the logging rule "dialogues.soudure=true" lets its messages through.
+Q_LOGGING_CATEGORY(JournalSoudure, "dialogues.soudure", QtWarningMsg)
+
+// The tolerance of the field by the rule of LitTolerance, told to the journal; `moment` is the occasion of the
+// reading.
+std::optional<float> LitChamp(ChampNombre& champ, const char* moment) {
+  const std::string texte = champ.Texte();  // as typed: LitTolerance may rewrite the field
+  const auto tolerance = LitTolerance(champ, Textes::SoudureNonNombre, Textes::SoudureNegative);
+  if (tolerance) {
+    qCDebug(JournalSoudure) << "tolerance" << *tolerance << "mm read" << moment << "from the text"
+                            << QString::fromStdString(texte);
+  } else {
+    qCInfo(JournalSoudure) << "tolerance refused" << moment << "with the text" << QString::fromStdString(texte);
+  }
+  return tolerance;
+}
 
 }  // namespace
 
@@ -74,14 +95,16 @@
   boite->addLayout(boutons.rangee);
   connect(TB_Tolerance_, &ChampNombre::Quitte, this, [this] {
     // The bar follows only a tolerance that LitTolerance accepts.
-    if (LitTolerance(*TB_Tolerance_, Textes::SoudureNonNombre, Textes::SoudureNegative)) SuitChamp();
+    if (LitChamp(*TB_Tolerance_, "on leaving the field")) SuitChamp();
   });
   connect(VScroll_Tolerance_, &QScrollBar::valueChanged, this, &F_Soudure::SuitCurseur);
   connect(boutons.ok, &QPushButton::clicked, this, [this] {
-    const auto tolerance = LitTolerance(*TB_Tolerance_, Textes::SoudureNonNombre, Textes::SoudureNegative);
+    const auto tolerance = LitChamp(*TB_Tolerance_, "on OK");
     if (!tolerance) return TB_Tolerance_->setFocus();
+    const float avant = Regl.ToleranceSoudure;
     Regl.ToleranceSoudure = *tolerance;
     EcritSoudure();
+    qCInfo(JournalSoudure) << "tolerance set from" << avant << "to" << *tolerance << "mm, EcritSoudure called";
     accept();
   });
   OrdreTab({TB_Tolerance_, VScroll_Tolerance_, boutons.ok, boutons.annuler});
@@ -89,14 +112,29 @@
 
 void F_Soudure::SuitChamp() {
   const QSignalBlocker silence(VScroll_Tolerance_);  // the field keeps a value between two places
+  const std::string texte = TB_Tolerance_->Texte();
+  const std::optional<double> valeur = NombreDuTexte(texte);
   // A text that is no number puts the bar at place 5, the bottom.
-  VScroll_Tolerance_->setValue(PlaceDe(NombreDuTexte(TB_Tolerance_->Texte()).value_or(0)));
+  const int place = PlaceDe(valeur.value_or(0));
+  VScroll_Tolerance_->setValue(place);
+  if (valeur) {
+    qCDebug(JournalSoudure) << "field holds" << *valeur << "mm, bar put at place" << place << "for"
+                            << ValeurDe(place) << "mm";
+  } else {
+    qCInfo(JournalSoudure) << "bar put at place" << place << "for a text that is no number:"
+                           << QString::fromStdString(texte);
+  }
 }
 
 void F_Soudure::SuitCurseur(int place) {
+  // Both are read for the journal before the field is changed.
+  const std::string texte = TB_Tolerance_->Texte();
+  const bool refuse = TB_Tolerance_->EstRefuse();
   TB_Tolerance_->Accepte();
   // A bar move overwrites whatever the field held with the value of the new place.
   TB_Tolerance_->Montre(TexteNombre(ValeurDe(place)));
+  qCDebug(JournalSoudure) << "bar moved to place" << place << "and its" << ValeurDe(place) << "mm replace the"
+                          << (refuse ? "refused text" : "text") << QString::fromStdString(texte);
 }
 
 }  // namespace ovelin
